On the Windows console the mouse wheel does nothing for a caller that sets `wheelkeys`, although that option asks for the wheel as Up and Down. With it set, turning the wheel should scroll like those keys, fine-grained wheels included. Without it, nothing should change.

`Terminal::Options` has `wheelkeys`, which asks the terminal to send the mouse wheel as Up and Down where it can. The Windows console can, but `entermodes` sets the input mode to `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS` whatever that option says, so wheel events aren't requested. Even if one arrived, `readevents` skips every record that is not a `KEY_EVENT`. Two things are therefore needed: the mode has to include `ENABLE_MOUSE_INPUT` when the option is set, and the wheel records have to become key codes.

The console has no mode that turns the wheel into arrow keys, so the translation belongs in `readevents`, which already fills `queue_` with DOS codes. I queue a 0 followed by `scan::kUp` or `scan::kDown`, the same pair that the arrow keys give, so callers of `waitkey` need no new case. Asking for mouse input only under `wheelkeys` leaves the mode as it is for everyone else. Setting `ENABLE_EXTENDED_FLAGS` without the quick-edit flag already turns off selection by mouse, so mouse input takes nothing further away there.

The high word of `dwButtonState` is a signed distance, positive when the wheel turns away from the user, and a full notch is `WHEEL_DELTA`, 120. I give three keys per notch, one for each 40 units, because a single row per notch feels slow. A notch of 120 gives nothing today; it will give 0, 72 three times, and -120 will give 0, 80 three times. Fine-grained wheels report less per event, so the remainder has to survive between events in a member: a turn of 30 gives no key and leaves 30, and a second 30 makes 60, which gives one Up and leaves 20.

`queue_` holds 64 codes, so a fast spin can overrun it. I check for room for both codes before queuing a pair, which drops surplus turns without ever separating a 0 from its scan code. Mouse moves and clicks now arrive too and still fall through to the existing skip; they probably restart an interval wait in `waitkey`, which seems acceptable while the mouse is moving. A check with injected input records should pin down both directions, the 30 and 30 case, and a burst that fills the queue.

@@ -171,6 +171,7 @@
   std::array<CHAR_INFO, kColumns * kRows> cells_{};
   std::array<std::uint8_t, 64> queue_{};  // codes read and not yet returned
   std::size_t queued_ = 0, taken_ = 0;
+  int wheel_ = 0;  // how far the wheel turned and gave no key for yet
   ScanCodes scancodes_;
   BellCount bells_;
 };
@@ -275,6 +276,18 @@
   }
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& r = records[i];
+    if (r.EventType == MOUSE_EVENT && r.Event.MouseEvent.dwEventFlags == MOUSE_WHEELED) {
+      // The high word is the signed turn, above 0 away from the user.
+      constexpr int kStep = WHEEL_DELTA / 3;  // a notch gives three keys
+      wheel_ += static_cast<SHORT>(HIWORD(r.Event.MouseEvent.dwButtonState));
+      const int keys = wheel_ / kStep;
+      wheel_ %= kStep;
+      for (int n = std::abs(keys); n > 0 && queued_ + 2 <= queue_.size(); --n) {
+        queue_[queued_++] = 0;
+        queue_[queued_++] = keys > 0 ? scan::kUp : scan::kDown;
+      }
+      continue;
+    }
     if (r.EventType != KEY_EVENT) continue;  // a size change is seen by measure
     const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
     consolekeys::KeyEvent key;
@@ -348,11 +361,13 @@
   }
 }
 
-// Raw input: no line editing or echo, Ctrl+C a key, size changes reported;
-// output as cells only, so no processing is needed; the CGA palette, and
-// the cursor hidden.
+// Raw input: no line editing or echo, Ctrl+C a key, size changes reported,
+// the mouse too where its wheel is to give keys; output as cells only, so
+// no processing is needed; the CGA palette, and the cursor hidden.
 void WinConsole::entermodes() noexcept {
-  ::SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  DWORD mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+  if (options_.wheelkeys) mode |= ENABLE_MOUSE_INPUT;
+  ::SetConsoleMode(input, mode);
   ::SetConsoleMode(output, savedoutput & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
   COLORREF cga[16];
   for (std::size_t i = 0; i < 16; ++i) {
